An AGS 4.0.4 export can write channels under headings that the user defined, but nothing in the file explains them. The DICT group gets its columns and never a row, so a receiver finds an unknown SCPT heading with no definition. The AGS 3.1 export already describes such headings.

When the file has readings, list each user-defined SCPT heading once in DICT, with its data type, unit and description. The codes and the data type that DICT then uses must be explained in ABBR and TYPE. Standard headings need no entry, and exports without user-defined headings must stay as they are.

The AGS 4 builder creates the DICT group and gives it seven typed columns, from DICT_TYPE to DICT_DESC. After that it never touches `dict` again. The loop that fills SCPT takes any channel whose table entry is exported and has a name, and it does not look at whether that name is a standard heading or one the user made up. A group without rows is left out of the text, so the prepared DICT group never reaches the file.

The AGS 3.1 side already does this work. `AddAGSDictionaryHeading` adds a row with HEADING, STCN, the bare heading, COMMON and the channel's name whenever the heading starts with "?". The need was therefore recognised for one format, while in the other only the columns were prepared.

I can't simply call that function from the AGS 4 builder. It depends on the "?" mark, it fixes the group to STCN and the status to COMMON, and it passes five values. `AppendValues` accepts a row only when it has as many values as the group has columns, so five values against the seven AGS 4 columns would be dropped without a sign. The function is also public, and changing what it writes would alter AGS 3.1 files. I leave its behaviour alone and only make its comment say which format it serves.

The conversion table carries the information I need. Each entry has a `BuiltIn` flag next to `ExportChannel` and `ColumnName`, and an entry without the flag is probably a heading the user defined. I still have to check that the default AGS 4 table sets the flag on all its standard names, because a default entry without it would now get a DICT row.

The channel's own flag is not quite enough. A user can give an extra channel the name of a standard heading, and describing that name as a user definition would be wrong. So I ask whether any built-in entry carries the name, ignoring case, since group columns are also looked up that way. This one question covers the plain built-in channel too, because its own entry matches.

The next trap is two channels with the same heading. `Append` returns the existing column when the name matches ignoring case, so the second channel overwrites the unit, the type and the values that the first one wrote. If I added a DICT row inside the loop, there would be two rows for one heading, and the first would describe data that is gone. Instead I collect the user headings as pairs of column and channel, and a repeated column replaces its channel. The rows are made once all the channels are in, from the column as it finally stands.

That suggests moving the SCPT filling out of `BuildAGS404File` into its own function, which returns the collected headings. The builder is already long, and this loop now has a result that a second step consumes. The key columns, the conditions for a channel, the fixed "m" and "3DP" of channel 0 and the cell values all move over as they are.

For the rows themselves I use HEADING as the type, the group's own name, the column's name, OTHER as the status, then the column's type and unit, and last the description. In AGS 4 the status says whether a heading is a key or required, and a user's channel is neither, so COMMON from the older format does not fit. The type and unit come from the column rather than being worked out again from the channel, so DICT cannot disagree with the UNIT and TYPE lines of SCPT. The description is the channel's name, or the heading itself when the channel has no name, which is better than an empty definition.

Take channel 250 with the user heading SCPT_ABC, 2 decimals, the unit kPa and the name "Extra pressure". Today SCPT has the column SCPT_ABC and the file has no DICT group. With the new code DICT has one row holding HEADING, SCPT, SCPT_ABC, OTHER, 2DP, kPa and Extra pressure. If channel 251 is exported under the name scpt_abc with 3 decimals, there is still one column and one row. The row keeps the spelling SCPT_ABC but says 3DP and gives the name of channel 251, whose values the column holds.

A DICT group with rows has consequences in the other lookup groups. DICT_TYPE and DICT_STAT have the type PA, which the TYPE group explains as text from the ABBR group, so HEADING and OTHER need ABBR rows. `AddAGSAbbreviation` makes them and ignores repeats. An export without soil layers can therefore contain an ABBR group where it had none before, but only if it has a user heading.

DICT_DTYP has the type PT, which has no row among the types listed up front. The completing step at the end would add it by itself, but today it describes any type not ending in DP by its own code, so the row would read PT, PT. I move that wording into a small function that knows PT and otherwise gives the same answers as now: 3DP stays "Value 3 decimal places", and an unknown type stays its own code. Adding PT to the fixed list in the builder would be simpler, but it would change every AGS 4 file, including those whose DICT is empty.

A test without rows needs a decision as well. SCPT then has no rows and is left out of the text, so definitions of its headings would describe something the file does not contain. I skip them in that case. An export without user headings also returns before anything is added to DICT or ABBR, so its groups come out as they do today.

The DICT columns move into a helper next to the other model helpers, and the builder still creates them every time. Someone who takes the model from `BuildAGS404File` rather than the text keeps finding them there. The helper also gives the column order one place, which matters because row values are matched to columns by position.

Tests should mark an entry of the AGS 4 table as exported, not built in, with a name, and check the full DICT data line, the two ABBR rows and the PT row in TYPE. Further cases are two channels sharing a heading in different case, a user channel named like a standard heading, a channel without a name, and a test without readings. A last one should check that an export with built-in headings only has neither a DICT group nor a PT row.

@@ -4,8 +4,9 @@
  * text in the order they were created, and a group without rows is left out, so lookup groups can
  * be created early and filled while later groups are built. Channel definitions, units and
  * precisions come from the global test record context, and the choice of channels from the
- * program's conversion tables. Saving encodes the text as Windows-1252 and reports the characters
- * that did not fit.
+ * program's conversion tables. Headings that the user defined are described in the DICT group of
+ * either format. Saving encodes the text as Windows-1252 and reports the characters that did not
+ * fit.
  */
 #include "AGSWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +108,20 @@
 void addRow(TAGSSection &section, const QStringList &values)
 {
   section.AppendValues(values);
+}
+
+// The DICT columns of AGS 4. describeUserHeadings404 lists its values in this order, so a column
+// added here needs a value there.
+void addDictionaryColumns404(TAGSSection &dict)
+{
+  for (const auto &[name, t] : {std::pair{"DICT_TYPE", "PA"},
+                                {"DICT_GRP", "X"},
+                                {"DICT_HDNG", "X"},
+                                {"DICT_STAT", "PA"},
+                                {"DICT_DTYP", "PT"},
+                                {"DICT_UNIT", "PU"},
+                                {"DICT_DESC", "X"}})
+    column(dict, QLatin1String(name), {}, QLatin1String(t));
 }
 
 struct SoilRow {
@@ -159,6 +175,87 @@
   }
 }
 
+// A column of an AGS 4 group under a heading that the user defined, and the channel whose readings
+// it holds.
+struct UserHeading {
+  const TAGSColumn *column;
+  int channel;
+};
+
+// True when a built-in entry of the AGS 4 table has this heading. The user may give the same name
+// to another channel, and it is a standard heading there too.
+bool isStandardHeading404(const QString &heading)
+{
+  return std::any_of(AGS40Columns.begin(), AGS40Columns.end(), [&](const TAGSConversionColumn &entry) {
+    return entry.BuiltIn && entry.ColumnName.compare(heading, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Fills SCPT with one row per reading and one column per exported channel. The result names the
+// columns that DICT has to describe, each of them once.
+std::vector<UserHeading> addReadings404(const TDaneSondowania &test, TAGSSection &scpt, const QString &id)
+{
+  const int rows = test.Count();
+  scpt.SetValuesCount(rows);
+  // The key of the SCPG row, repeated in each reading.
+  TAGSColumn *locaIds = column(scpt, QStringLiteral("LOCA_ID"), {}, QStringLiteral("ID"));
+  TAGSColumn *tests = column(scpt, QStringLiteral("SCPG_TESN"), {}, QStringLiteral("X"));
+  for (int row = 0; row < rows; ++row) {
+    locaIds->SetValue(row, id);
+    tests->SetValue(row, id);
+  }
+  std::vector<UserHeading> userHeadings;
+  for (int channel = 0; channel <= MaxChannelNumber; ++channel) {
+    // The table is indexed by channel number, so it must hold MaxChannelNumber + 1 entries.
+    const TAGSConversionColumn &entry = AGS40Columns[size_t(channel)];
+    if (!test.GetChannel(channel) || !entry.ExportChannel || entry.ColumnName.isEmpty())
+      continue;
+    // The declared type uses the same precision() as channelCell, so a channel with 2 decimals is
+    // typed "2DP" and its values carry two digits.
+    TAGSColumn *col = channel == 0
+                          ? column(scpt, entry.ColumnName, QStringLiteral("m"), QStringLiteral("3DP"))
+                          : column(scpt, entry.ColumnName, AGSUnitText(displayUnit(channel)),
+                                   QStringLiteral("%1DP").arg(precision(channel)));
+    for (int row = 0; row < rows; ++row)
+      col->SetValue(row, channelCell(test, channel, row));
+    if (isStandardHeading404(entry.ColumnName))
+      continue;
+    // Two channels with the same heading share one column, and the later one has just replaced its
+    // unit, type and values. The description has to follow that channel.
+    const auto known = std::find_if(userHeadings.begin(), userHeadings.end(),
+                                    [col](const UserHeading &heading) { return heading.column == col; });
+    if (known == userHeadings.end())
+      userHeadings.push_back({col, channel});
+    else
+      known->channel = channel;
+  }
+  return userHeadings;
+}
+
+// One DICT row per user heading of the section, and the ABBR rows for the codes those rows use.
+void describeUserHeadings404(TAGSFile &file, TAGSSection &dict, const TAGSSection &section,
+                             const std::vector<UserHeading> &headings)
+{
+  // A section without rows does not reach the text, so its headings need no description.
+  if (headings.empty() || section.ValuesCount() == 0)
+    return;
+  const QString kind = QStringLiteral("HEADING"), status = QStringLiteral("OTHER");
+  for (const UserHeading &heading : headings) {
+    const TAGSColumn &col = *heading.column;
+    const TCPTChannelSettings *definition = channelDefinition(heading.channel);
+    const QString name = definition ? definition->Name : QString();
+    // Type and unit are read from the column, so DICT cannot differ from the section's own lines.
+    addRow(dict, {kind, section.SectionName, col.ColumnName, status, col.ColumnType, col.ColumnUnit,
+                  name.isEmpty() ? col.ColumnName : name});
+  }
+  // DICT_TYPE and DICT_STAT are of type PA, whose codes ABBR has to explain.
+  TAGSSection *abbr = file.CommonSections.GetSectionByName(QStringLiteral("ABBR"), true);
+  AddAGSAbbreviation(abbr, dict.GetColumnByName(QStringLiteral("DICT_TYPE")), kind,
+                     QStringLiteral("Definition of a heading"));
+  AddAGSAbbreviation(abbr, dict.GetColumnByName(QStringLiteral("DICT_STAT")), status,
+                     QStringLiteral("Neither key nor required"));
+}
+
 QString quoted(const QString &text)
 {
   return u'"' + text + u'"';
@@ -203,6 +300,18 @@
                                      unfit;
   }
   return text8::writeFileAtomically(fileName, bytes, error);
+}
+
+// The description of a type that the builder has not listed itself.
+QString typeDescription(const QString &type)
+{
+  // Only DICT has a column of this type, so the type is listed only when DICT has rows.
+  if (type == QLatin1String("PT"))
+    return QStringLiteral("Text field from TYPE group");
+  // "3DP" loses its last two characters and is described as "Value 3 decimal places"; another type
+  // without that ending is described by its own code.
+  const QString decimals = type.endsWith(QLatin1String("DP")) ? type.chopped(2) : QString();
+  return decimals.isEmpty() ? type : QStringLiteral("Value %1 decimal places").arg(decimals);
 }
 
 // AGS 4 wants every type and every unit its groups use listed in TYPE and UNIT.
@@ -223,13 +332,8 @@
     for (int c = 0; c < section->Count(); ++c) {
       const TAGSColumn *col = section->Get(c);
       const QString &type = col->ColumnType;
-      if (!type.isEmpty() && !types->SearchForDataValue(QStringLiteral("TYPE_TYPE"), type)) {
-        // "3DP" loses its last two characters and is described as "Value 3 decimal places"; an
-        // unlisted type without that ending is described by its own code.
-        const QString decimals = type.endsWith(QLatin1String("DP")) ? type.chopped(2) : QString();
-        addRow(*types,
-               {type, decimals.isEmpty() ? type : QStringLiteral("Value %1 decimal places").arg(decimals)});
-      }
+      if (!type.isEmpty() && !types->SearchForDataValue(QStringLiteral("TYPE_TYPE"), type))
+        addRow(*types, {type, typeDescription(type)});
       const QString &unit = col->ColumnUnit;
       if (unit.isEmpty() || units->SearchForDataValue(QStringLiteral("UNIT_UNIT"), unit))
         continue;
@@ -340,6 +444,7 @@
     addRow(*UNITGroup, {text, Unit->Name});
 }
 
+// For AGS 3.1, whose DICT has five columns; describeUserHeadings404 makes the rows of AGS 4.
 // DICT lists the heading without its mark: "?STCN_ABC" adds the row HEADING, STCN, STCN_ABC,
 // COMMON and the channel's name, while the STCN column keeps the "?". Repeated calls are not
 // filtered, so it should run once per exported channel.
@@ -502,14 +607,8 @@
   single(proj, QStringLiteral("PROJ_ENG"), fieldValue(Test, 14), {}, X);
   single(proj, QStringLiteral("PROJ_MEMO"), fieldValue(Test, 12), {}, X);
 
-  for (const auto &[name, t] : {std::pair{"DICT_TYPE", "PA"},
-                                {"DICT_GRP", "X"},
-                                {"DICT_HDNG", "X"},
-                                {"DICT_STAT", "PA"},
-                                {"DICT_DTYP", "PT"},
-                                {"DICT_UNIT", "PU"},
-                                {"DICT_DESC", "X"}})
-    column(dict, QLatin1String(name), {}, QLatin1String(t));
+  // The rows follow once SCPT is built and its user headings are known.
+  addDictionaryColumns404(dict);
 
   single(tran, QStringLiteral("TRAN_ISNO"), QStringLiteral("1"), {}, X);
   single(tran, QStringLiteral("TRAN_DATE"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), {},
@@ -522,7 +621,8 @@
   column(type, QStringLiteral("TYPE_TYPE"), {}, X);
   column(type, QStringLiteral("TYPE_DESC"), {}, X);
   // These types get proper descriptions here. One that is used later without a row is added by
-  // completeTypesAndUnits, which could describe "DT" only as "DT".
+  // completeTypesAndUnits, which could describe "DT" only as "DT". "PT" is left to it on purpose:
+  // it is used only in a file whose DICT has rows.
   addRow(type, {QStringLiteral("ID"), QStringLiteral("Identifier")});
   addRow(type, {QStringLiteral("X"), QStringLiteral("Text")});
   addRow(type, {QStringLiteral("DT"), QStringLiteral("Date in format yyyy-mm-dd")});
@@ -590,27 +690,10 @@
   single(scpg, QStringLiteral("SCPG_CAR"), Test.HeaderText(319), {}, QStringLiteral("3DP"));
   single(scpg, QStringLiteral("SCPG_SLAR"), Test.HeaderText(320), {}, QStringLiteral("3DP"));
 
-  const int rows = Test.Count();
-  scpt.SetValuesCount(rows);
-  TAGSColumn *locaIds = column(scpt, QStringLiteral("LOCA_ID"), {}, ID);
-  TAGSColumn *tests = column(scpt, QStringLiteral("SCPG_TESN"), {}, X);
-  for (int row = 0; row < rows; ++row) {
-    locaIds->SetValue(row, id);
-    tests->SetValue(row, id);
-  }
-  for (int channel = 0; channel <= MaxChannelNumber; ++channel) {
-    // The table is indexed by channel number, so it must hold MaxChannelNumber + 1 entries.
-    const TAGSConversionColumn &entry = AGS40Columns[size_t(channel)];
-    if (!Test.GetChannel(channel) || !entry.ExportChannel || entry.ColumnName.isEmpty())
-      continue;
-    // The declared type uses the same precision() as channelCell, so a channel with 2 decimals is
-    // typed "2DP" and its values carry two digits.
-    TAGSColumn *col = channel == 0 ? column(scpt, entry.ColumnName, m, QStringLiteral("3DP"))
-                                   : column(scpt, entry.ColumnName, AGSUnitText(displayUnit(channel)),
-                                            QStringLiteral("%1DP").arg(precision(channel)));
-    for (int row = 0; row < rows; ++row)
-      col->SetValue(row, channelCell(Test, channel, row));
-  }
+  // The descriptions wait until every channel is in, because a later channel can take over the
+  // column of an earlier one.
+  const std::vector<UserHeading> userHeadings = addReadings404(Test, scpt, id);
+  describeUserHeadings404(File, dict, scpt, userHeadings);
 
   if (Test.MethodID() > 0 && Test.SoilBar() && Test.SoilBar()->Count() > 0)
     addGeology(Test, File, *group(File, "GEOL"), "LOCA_ID", true);
